The correction sends the drive four writes, and the drive may fail to confirm any one of them. The window tests do not go through the steps one by one, and the check on the support details looks only for the first and fourth writes. A step the window forgets could leave a drive unlocked without a word to the user.

For each of the four writes, pin down what happens when the drive refuses it, is silent, garbles its answer or sends a data reply, and when the line fails right after it. The fix must stay on offer until a later run is confirmed.

The correction is the one command that changes a drive, and a write counts as done only when the drive confirms it with ACK. The window tests therefore have to show that this rule holds at each of the four writes. An unlock that goes unconfirmed and a lock that goes unconfirmed are different situations for the engineer at the drive, and each needs its own check.

The weakest spot is the check on the message details in the `Outcomes` test. Its comment says that what went on the line is there write by write, but it searches only for "1. !1>1111: " and "4. !1>0000: ". The two writes in the middle, one of which carries the brake switch setting itself, are not looked for.

Suppose the details held a line for write 1 and a line for write 4 and nothing in between. Both present searches succeed, so the test passes. If the check walks through "1. !1>1111: ", "2. DB>00: ", "3. !3>3333: " and "4. !1>0000: " in turn, the same text fails twice, once for each missing line. Each search starts from where the previous one matched, so lines in the wrong order fail as well.

The second gap is in what gets combined. The outcome table is a list of hand-picked situations, each with its own wording, and it is good at that. It is not a systematic pass over steps and answers, and adding twenty rows to it would bury the interesting ones. I prefer a separate suite that combines the four steps with the kinds of answer that do not confirm, and I leave the table as it is.

The kinds of answer are NAK, EOT, silence, garbled characters and a data reply. The last one matters because it is a well-formed answer that still confirms nothing. I write it as the bytes 02 44 42 30 30 03 05. The final 05 is the XOR of everything after STX, so its block check is valid and the window cannot dismiss it as line noise.

Each step carries the words the window uses for it, such as "unlocking its settings" or "the new brake switch setting", and each answer carries the lead that goes before them. NAK and EOT share "refused ", silence has "did not answer ", and garbled characters have "answer to ". I look for the lead and the words together and leave out the subject of the sentence, because that may be "The drive" or "It" depending on what is said before. For the data reply I know of no fixed wording, so there I require only that a message exists.

Take NAK on the brake switch step. The scripted answer replaces the simulated drive's own, so the drive never takes DB>00. All four writes still go out, the readout follows, and the brake switch reads "Not Fitted". The message must contain "refused the new brake switch setting". For any other step DB>00 reaches the drive, so the brake switch reads "Fitted" although the correction is not confirmed.

That second situation is the one easiest to get wrong, because the value on show looks fine. The fix must be on offer right after the correction, and again on the next readout once the drive answers as itself. When the value reads "Fitted", the button must also explain itself. `Outcomes` already checks that explanation in three ways: the tooltip says the drive did not confirm, it names COM1 (/dev/ttyS0), and the accessible description says the same. I move these three checks into the `Correction` fixture, as `ExpectTheFixSaysWhy`, so that the new suites can use them too.

The test that follows a cut-short correction to its end checks only the first of the three, the "did not confirm" part of the tooltip. With the shared helper it also checks the port's name and the accessible description. Nothing it checks today is lost. The port should carry the same name there, because that test probably leaves the default devices in place.

The same test goes on to press the fix again, compares the whole conversation, and makes sure that the offer is gone both right after the run and after another refresh, with an empty tooltip. This is exactly the ending every unconfirmed step needs. I turn it into `ExpectAnotherRunFinishesIt` and add one expectation, that the brake switch reads "Fitted" after the run. An offer that never ends would be a fault too, so this half matters as much as the offer itself.

A line failure differs from an unconfirming answer, because the remaining writes cannot go out at all. It gets its own suite over the same four steps, on top of `CutShort`, whose existing helpers make the line fail after a given write and bring it back later. If the line fails after the first write, the conversation must be II, PB, DB, !1 and stop there. If it fails after the fourth, all four writes are out but no readout follows, since every later Output fails.

On a cut-short run I check that the message says COM1 stopped working and that the port is closed, but not the count of steps in the text. I have no firm ground for how that sentence reads when the failure comes after the last write, and a guess there could fail against a window that behaves properly. After the line is back, the brake switch reads "Not Fitted" if only the first write went out and "Fitted" otherwise. The fix must be offered in all four cases, and another run must finish it.

I considered looping over steps and answers inside a single test. That would need the window, the remembered corrections and the simulated drive to be reset between rounds, and a failure would not say which combination caused it. With parameters the fixture starts anew for each combination, and names such as `LockDataReply` say at once what broke. Silence costs nothing real either, because the waits run on the fake clock.

Only the tests are affected, so the program, its messages and its protocol remain untouched. The main risk is an expectation that reaches further than the window promises. I keep to the step names and sentence forms the window already uses, and I hold back where a wording is unknown to me. What remains to be confirmed by running the tests is that "refused", "did not answer" and "answer to" combine with each step's words in the way I infer.

@@ -38,6 +38,36 @@
     };
   }
   QString FixTooltip() const { return window->CommandFix->toolTip(); }
+  // The message's details list all four writes, in order.
+  void ExpectEveryWriteInTheDetails() const {
+    const std::string details = MessageDetails();
+    std::size_t from = 0;
+    for (const char* write : {"1. !1>1111: ", "2. DB>00: ", "3. !3>3333: ", "4. !1>0000: "}) {
+      const std::size_t at = details.find(write, from);
+      EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << write << "\n" << details;
+      if (at != std::string::npos) from = at;
+    }
+  }
+  // Offered although the drive reads Fitted: the button says why, to the eye and the ear.
+  void ExpectTheFixSaysWhy() const {
+    EXPECT_TRUE(FixTooltip().contains(QStringLiteral("did not confirm")))
+        << FixTooltip().toStdString();
+    EXPECT_TRUE(FixTooltip().contains(QStringLiteral("COM1 (/dev/ttyS0)")));
+    EXPECT_TRUE(
+        window->CommandFix->accessibleDescription().contains(QStringLiteral("did not confirm")));
+  }
+  // With the drive answering as itself, one more run is confirmed and ends the offer.
+  void ExpectAnotherRunFinishesIt() {
+    port->frames.clear();
+    Fix();
+    EXPECT_EQ(Conversation(), Join({PreCheck(), Writes(), Readout()}));
+    EXPECT_EQ(Shown().brakeSwitch, QStringLiteral("Fitted"));
+    EXPECT_FALSE(Shown().fixShown);
+    EXPECT_EQ(Message(), nullptr) << MessageText();
+    Refresh();
+    EXPECT_FALSE(Shown().fixShown) << "a confirmed correction is not offered again";
+    EXPECT_TRUE(FixTooltip().isEmpty());
+  }
 };
 
 TEST_F(Correction, WritesInOrderThenShowsTheDriveFitted) {
@@ -115,9 +145,7 @@
   }
   if (!text.empty() && text.find("nothing was written") == std::string::npos) {
     // What went on the line, write by write, is there for support.
-    const std::string details = MessageDetails();
-    EXPECT_NE(details.find("1. !1>1111: "), std::string::npos) << details;
-    EXPECT_NE(details.find("4. !1>0000: "), std::string::npos) << details;
+    ExpectEveryWriteInTheDetails();
   }
   EXPECT_EQ(Shown().fixShown, c.offeredAfter);
   EXPECT_FALSE(port->PortOpen());
@@ -128,12 +156,7 @@
   Refresh();
   EXPECT_EQ(Shown().fixShown, c.offeredOnTheNextReadout);
   if (Shown().fixShown && Shown().brakeSwitch == QStringLiteral("Fitted")) {
-    // Offered although the drive reads Fitted: the button says why, to the eye and the ear.
-    EXPECT_TRUE(FixTooltip().contains(QStringLiteral("did not confirm")))
-        << FixTooltip().toStdString();
-    EXPECT_TRUE(FixTooltip().contains(QStringLiteral("COM1 (/dev/ttyS0)")));
-    EXPECT_TRUE(
-        window->CommandFix->accessibleDescription().contains(QStringLiteral("did not confirm")));
+    ExpectTheFixSaysWhy();
   }
 }
 
@@ -210,6 +233,72 @@
                     true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The four writes, and what the message calls each.
+struct WriteStep {
+  const char* name;
+  std::size_t write;  // its index in CorrectionWrites()
+  const char* inWords;
+};
+constexpr WriteStep kSteps[] = {{"Unlock", 0, "unlocking its settings"},
+                                {"BrakeSwitch", 1, "the new brake switch setting"},
+                                {"CommandAfter", 2, "the command after the setting"},
+                                {"Lock", 3, "locking its settings again"}};
+void PrintTo(const WriteStep& s, std::ostream* os) { *os << s.name; }
+
+// An answer that confirms nothing, and what the message puts before the step's words.
+struct UnconfirmedAnswer {
+  const char* name;
+  std::string answer;
+  const char* lead;  // null: only that there is a message
+};
+void PrintTo(const UnconfirmedAnswer& a, std::ostream* os) { *os << a.name; }
+
+class StepNotConfirmed
+    : public Correction,
+      public ::testing::WithParamInterface<std::tuple<WriteStep, UnconfirmedAnswer>> {};
+
+TEST_P(StepNotConfirmed, IsToldAndTheFixIsOfferedUntilItIsDone) {
+  const WriteStep step = std::get<0>(GetParam());
+  const UnconfirmedAnswer given = std::get<1>(GetParam());
+  scriptedAnswer = [&](const sim::Frame& f) -> std::optional<std::string> {
+    if (f.kind != sim::Frame::Kind::Write) return std::nullopt;
+    if (f.writeText == CorrectionWrites()[step.write]) return given.answer;
+    return std::nullopt;
+  };
+  Fix();
+  EXPECT_EQ(Conversation(), Join({PreCheck(), Writes(), Readout()}));
+  ASSERT_NE(Message(), nullptr);
+  if (given.lead != nullptr) {
+    EXPECT_NE(MessageText().find(std::string(given.lead) + step.inWords), std::string::npos)
+        << MessageText();
+  }
+  ExpectEveryWriteInTheDetails();
+  // The drive took every write but the one answered in its place.
+  const bool fitted = step.write != 1;
+  EXPECT_EQ(Shown().brakeSwitch, fitted ? QStringLiteral("Fitted") : QStringLiteral("Not Fitted"));
+  EXPECT_TRUE(Shown().fixShown);
+
+  DismissMessages();
+  scriptedAnswer = nullptr;
+  Refresh();
+  EXPECT_TRUE(Shown().fixShown);
+  if (fitted) ExpectTheFixSaysWhy();
+  ExpectAnotherRunFinishesIt();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Correction, StepNotConfirmed,
+    ::testing::Combine(
+        ::testing::ValuesIn(kSteps),
+        ::testing::Values(UnconfirmedAnswer{"Nak", Hex("15"), "refused "},
+                          UnconfirmedAnswer{"Eot", Hex("04"), "refused "},
+                          UnconfirmedAnswer{"Silence", "", "did not answer "},
+                          UnconfirmedAnswer{"Garbled", "~" + Hex("06"), "answer to "},
+                          UnconfirmedAnswer{"DataReply", Hex("02 44 42 30 30 03 05"), nullptr})),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
+
 struct ChangeCase {
   const char* name;
   std::function<void(testsupport::WindowFixture&)> apply;
@@ -320,15 +409,8 @@
   EXPECT_EQ(Shown().brakeSwitch, QStringLiteral("Fitted"));
   EXPECT_EQ(Shown().brakeSwitchColour, ButtonText()) << "Fitted is not shown as wrong";
   EXPECT_TRUE(Shown().fixShown);
-  EXPECT_TRUE(FixTooltip().contains(QStringLiteral("did not confirm")));
-  port->frames.clear();
-  Fix();
-  EXPECT_EQ(Conversation(), Join({PreCheck(), Writes(), Readout()}));
-  EXPECT_FALSE(Shown().fixShown);
-  EXPECT_EQ(Message(), nullptr) << MessageText();
-  Refresh();
-  EXPECT_FALSE(Shown().fixShown) << "a confirmed correction is not offered again";
-  EXPECT_TRUE(FixTooltip().isEmpty());
+  ExpectTheFixSaysWhy();
+  ExpectAnotherRunFinishesIt();
 }
 
 TEST_F(CutShort, IsRememberedForTheDeviceWhateverNumberItIsCountedAs) {
@@ -357,6 +439,30 @@
       << FixTooltip().toStdString();
 }
 
+class CutShortAfterEachWrite : public CutShort, public ::testing::WithParamInterface<WriteStep> {};
+
+TEST_P(CutShortAfterEachWrite, SendsNoMoreAndIsOfferedUntilItIsDone) {
+  const std::size_t write = GetParam().write;
+  LineFailsAfterTheWriteTo(CorrectionWrites()[write]);
+  Fix();
+  Mnemonics wentOut = Writes();
+  wentOut.resize(write + 1);
+  EXPECT_EQ(Conversation(), Join({PreCheck(), wentOut})) << "nothing after the failure";
+  EXPECT_NE(MessageText().find("COM1 stopped working"), std::string::npos) << MessageText();
+  EXPECT_FALSE(port->PortOpen());
+
+  LineComesBack();
+  Refresh();
+  const bool fitted = write >= 1;  // DB>00 had gone out
+  EXPECT_EQ(Shown().brakeSwitch, fitted ? QStringLiteral("Fitted") : QStringLiteral("Not Fitted"));
+  EXPECT_TRUE(Shown().fixShown);
+  if (fitted) ExpectTheFixSaysWhy();
+  ExpectAnotherRunFinishesIt();
+}
+
+INSTANTIATE_TEST_SUITE_P(Correction, CutShortAfterEachWrite, ::testing::ValuesIn(kSteps),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(CutShort, ALineThatFailsBeforeTheFirstWriteChangedNothing) {
   // The pre-check passes, then the first write frame cannot be sent.
   port->failOutputFrom = port->outputs + 4;
